The audio clock benchmarks assume that their sound is always written, loaded and played. When the engine answers a preload with false, the engine benchmark waits forever. When a play is refused, or the bare OpenAL program cannot open its sound file or reads only part of it, the benchmark still reports figures that describe no sound. A sound file that was only partly written is also reused as if it were whole. In these cases the benchmark concerned should stop promptly with an error saying what failed, so that nobody waits on a hung run or trusts meaningless numbers.

The worst case is in `EngineClock`. The preload callback stores its result in `loaded`, and the loop after it runs until `loaded` is true. One flag therefore stands for two facts: that the answer has come, and that it was good. `AudioEngine::preload` answers its callback once, and the answer is false when there is no audio device, when the file is missing or when it does not decode. After such an answer no second one follows, so the loop keeps sleeping a millisecond and running frames without end.

I separate the two facts. `answered` ends the wait, and `loaded` says afterwards whether there is a sound to measure. Take a preload that answers false: today `loaded` stays false and `while (!loaded)` never exits. With the new lines `answered` becomes true, the loop exits, the engine is ended and the benchmark is skipped with an error. For an answer of true, both flags become true in the same callback, so the wait lasts exactly as long as now. A timeout on the loop would also end the hang, but it would need an arbitrary limit and would delay an answer that has already arrived.

The play needs its own check, because `play2d` can return `INVALID_ID`, which is -1, even for a file that loaded, for example when no source is free. Today that -1 goes straight to `readFrames`, which spends its whole run asking `getCurrentTime` about an id that does not exist. The result is probably a clock that never moves, reported as if it had been measured. I test the id right after the play and leave the loop with `break` rather than `return`, so that the `AudioEngine::end()` after the loop still runs. The early exit after a failed preload comes before that loop, so it has to call `end` itself.

The sound file is the common root of several failures. `soundFile` ignores the bool that `writeSoundFile` returns, and it decides whether to write by asking only whether the file exists. If the disk fills up halfway, the first caller gets the path of a truncated file, and a later caller finds that file present and takes it as good. I make `soundFile` return an empty string on failure and delete whatever was written, so that the next use tries again instead of inheriting the fragment. `std::remove` from `<cstdio>` is enough for that, and its result does not matter, since there may be no file to delete.

An empty string suits the callers because a real path is never empty. `EngineClock` and `LoveClock` test it before doing anything else. In `LoveClock` the test also comes before the game folder is created, so the error names the sound file and cannot be mistaken for a fault of the child program.

`BareOpenALClock` passes the path directly to `sf_open`, which fails on an empty path as it does on an unreadable file, so one null check covers both. Today a null `file` goes on into `sf_readf_short` with `info.frames` at 0, and an empty buffer is then handed to OpenAL.

The read count matters as well. `kOneBuffer` is 5.5 seconds of mono at 44100 Hz, so `info.frames` is 242550. If only 100000 frames arrive, today the other 142550 samples of `pcm` stay zero and the source plays silence as though it were the sound. With the comparison against `info.frames`, the benchmark stops with an error instead. The file is closed before that comparison, so the early return leaks nothing, and the context object cleans up after itself.

On a healthy machine the sounds and the measuring loops are unchanged; the play check adds only one integer comparison before the first frame. To confirm the failure paths, I would run the engine benchmarks once with no usable audio device and check that they end promptly with the load error. I would also make the scratch folder unwritable and check that all the benchmarks report an error rather than counters.

@@ -101,12 +101,18 @@
 constexpr SoundSpec kOneBuffer{"one-buffer.wav", 1, 5.5};
 constexpr SoundSpec kStreamed{"streamed.wav", 2, 10.0};
 
-// The sound's file at 44.1 kHz, written on first use.
+// The sound's file at 44.1 kHz, written on first use; empty when it cannot be written whole.
 std::string soundFile(const SoundSpec& spec)
 {
     const std::string file = bench_audio::scratchFolder() + spec.name;
     if (!std::filesystem::exists(file)) {
-        bench_audio::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, spec.channels, spec.seconds);
+        const bool written = bench_audio::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                                                         spec.channels, spec.seconds);
+        if (!written) {
+            // A part of the sound must not pass for the whole at the next use.
+            std::remove(file.c_str());
+            return {};
+        }
     }
     return file;
 }
@@ -115,15 +121,32 @@
 void EngineClock(benchmark::State& state, const SoundSpec& sound)
 {
     const std::string path = soundFile(sound);
+    if (path.empty()) {
+        state.SkipWithError("the sound file cannot be written");
+        return;
+    }
+    bool answered = false;
     bool loaded = false;
-    AudioEngine::preload(path, [&](bool result) { loaded = result; });
-    while (!loaded) {
+    AudioEngine::preload(path, [&](bool result) {
+        answered = true;
+        loaded = result;
+    });
+    while (!answered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bench_audio::runFrame(0.001f);
+    }
+    if (!loaded) {
+        AudioEngine::end();
+        state.SkipWithError("the engine cannot load the sound");
+        return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
         const int audioID = AudioEngine::play2d(path);
+        if (audioID == AudioEngine::INVALID_ID) {
+            state.SkipWithError("the engine refused to play the sound");
+            break;
+        }
         const auto readings = readFrames(
             start, [&] { bench_audio::runFrame(std::chrono::duration<float>(kFrame).count()); },
             [&] { return AudioEngine::getCurrentTime(audioID); });
@@ -143,9 +166,17 @@
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(soundFile(kOneBuffer).c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        state.SkipWithError("the sound file cannot be written or opened");
+        return;
+    }
     std::vector<short> pcm(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, pcm.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, pcm.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        state.SkipWithError("the sound file cannot be read whole");
+        return;
+    }
     ALuint buffer = 0;
     ALuint source = 0;
     alGenBuffers(1, &buffer);
@@ -173,6 +204,10 @@
 void LoveClock(benchmark::State& state, const char* kind, const SoundSpec& sound)
 {
     const std::string path = soundFile(sound);
+    if (path.empty()) {
+        state.SkipWithError("the sound file cannot be written");
+        return;
+    }
     const std::string game = bench_audio::scratchFolder() + "love-" + kind + "/";
     std::filesystem::create_directories(game);
     std::ofstream(game + "conf.lua") << "function love.conf(t) t.window = nil t.modules.window = false "
